A grid report whose table is still wider than the page at the smallest readable font loses its right-hand columns: they run off the paper, and nothing on the page shows that they existed. We want those columns printed on further pages. The pages showing the same rows should follow one another, with their rows at the same height, and each continuation should repeat the table's first column where there is reasonable room, so rows can be identified. The page count must include the extra pages. A table that fits at a readable size must print as it does today. A single column wider than the page may still be cut.

The comment on `kSmallestBodyPoints` admits the weakness: a table still wider at that size is cut at the right edge. The layout first tries flat titles, then upright ones, then a smaller font, and the scale is clamped with `std::max(kSmallestBodyPoints / kBodyPoints, layout.Page.width() / wide)`. When the clamp wins, the widths no longer add up to something that fits. The table's left edge becomes 0 and everything past the page width falls off the paper.

Some numbers make this concrete. Take a page 10000 pixels wide and 40 columns of 500 pixels each at the full body size, so `wide` is 20000. The page would need a scale of 0.5, but the smallest allowed is 5 / 8 = 0.625. Each column becomes 312.5 pixels and the table 12500, so 2500 pixels, which is eight whole columns, are painted outside the page. The reader gets a neat table with no sign that a fifth of it is missing.

Lowering the font floor is the cheapest answer, but the constant exists because smaller text cannot be read on paper. Turning the page to landscape is the user's choice in the preview, and it only moves the limit. The remaining option is to spend more pages: share the columns out over bands, each narrow enough for one page, and print every band for every range of rows.

I considered returning to the 8-point body once a table has to be split, since shrinking no longer saves it from splitting. It would read better, but it would also make both the columns and the rows larger, and so use more pages in both directions. Keeping the smallest size leaves the text as it looks today for such tables and keeps the number of pages low, so I stay with it.

The layout therefore gets a list of bands in place of the single `Left`. A band holds the indexes of its columns and its own left edge. Storing indexes rather than a first and last column matters because a continuation should begin with the table's first column again. Without it, a sheet with columns 33 to 40 is a block of cells that cannot be tied to any row. In these grids the first column is probably the number or date that identifies the row.

Repeating that column is not always wise. If it is very wide, every continuation loses much of its space to it, so I repeat it only when it takes at most a third of the page. There is also a case where the repeated column would itself push the next column off the page. Then the continuation starts without it, because showing a column whole is worth more than showing the first one twice.

One column can be wider than the page on its own. `SplitColumns` gives it a band to itself, because the column after it no longer fits and opens a new band, and the repeated column is left out for the reason above. It is still cut at the right edge, since wrapping text inside a cell would break the fixed row height that the page arithmetic depends on. The condition `c > 0` makes sure the first column always goes into the first band, so that band is not left empty by an oversized first column.

For the example above, the first band takes columns while the sum stays at or below 10000. Thirty-two columns of 312.5 are exactly 10000, and the comparison is a strict greater-than, so they stay together. The second band holds the first column and the remaining eight, 2812.5 pixels in all, and is centred with its left edge at 3593.75. All 40 columns are now on paper.

Rounding needs care when the table is shrunk to fit exactly. With `wide` at 12500 the scale is 0.8, and the scaled widths should add up to the page width, but for less convenient numbers the floating-point sum can come out a hair above it. If I decided on splitting by comparing that sum, an ordinary shrunk table could lose its last column to a second page. So I decide from the scale itself: the table is split only when the required scale is below the smallest one. At exactly 16000 the scale is 0.625, which is not below the limit, and the table stays one band.

The page count becomes the number of pages the rows need multiplied by the number of bands. Suppose the example has 200 rows, with 60 fitting on the first page and 64 on later ones. The rows need 1 + (140 + 63) / 64 = 4 pages, which is the count today; with two bands the count becomes 8. `TPagedDocument` defines the result of `LayOut` as the number of pages, so the preview and the printing should need no change of their own, but a page range chosen in the print dialog now counts the continuation pages too.

For the order I put the bands of the same rows one after another, so `page / bands` gives the range of rows and `page % bands` gives the band. Printing one band through all its rows first would put the two halves of a row far apart in a long report. In the example, page index 5 has row page 2 and band 1, so it shows rows from 60 + 64 = 124 up to, but not including, 188, the same range as page index 4.

The report title stays on page 0 only. The other bands of the first rows still leave its space empty, for two reasons. They hold `FirstPageRows` rows, which was computed with the title's height taken off, and sheets laid side by side then have their rows at the same height. Starting those tables higher would save nothing, because the number of rows has to match anyway.

Both painting functions have to work from the band instead of the whole table. The title cells, the cell texts, the horizontal rules and the column edges all start from `layout.Left` and run over all of `Widths` today. If one of them were missed, the rules and the texts would no longer agree. With a single band the columns are visited in their present order and the left edge comes from the same sum, so a table that fits is painted as before. A grid without titles gets one band with no columns, which keeps the division in `PaintPage` safe and its page count as it is now.

Tests should pin down a table that fits, one that shrinks to exactly the page width, and one just beyond the smallest scale: the first two keep their page count, and the third multiplies it by the number of bands. Painting each page onto an image could then confirm that the last column appears on some page, that the title is on page 0 alone, and that rows line up across bands. A wide first column and a column wider than the page deserve a case each, since those are two situations in which the first column is not repeated.

@@ -11,6 +11,12 @@
 
 // Where everything goes on the pages, in the printer's pixels.
 struct TGridReportPages::TLayout {
+    // Columns printed side by side on one page, as indexes into Widths and the grid's titles.
+    struct TBand {
+        std::vector<size_t> Columns;
+        qreal Left = 0;  // the band's left edge, centred on the page
+    };
+
     QRectF Page;
     QFont PageFont, TitleFont, Body;
     qreal Line = 0;      // the page header and footer lines
@@ -19,10 +25,10 @@
     qreal Row = 0;
     bool UprightTitles = false;
     std::vector<qreal> Widths;
-    qreal Left = 0;         // the table's left edge, centred on the page
-    int FirstPageRows = 1;  // rows under the report title
+    std::vector<TBand> Bands;  // one; more when the table is too wide for a page
+    int FirstPageRows = 1;     // rows under the report title, and beside them in the other bands
     int PageRows = 1;
-    int Pages = 1;
+    int Pages = 1;  // of all bands together
 };
 
 namespace {
@@ -31,8 +37,13 @@
 const QColor kRuleColour(160, 160, 160);
 const QColor kTitleRowColour(235, 235, 235);
 constexpr qreal kBodyPoints = 8;
-// Smaller than this cannot be read on paper: a table still wider is cut at the right edge.
+// Smaller than this cannot be read on paper: a table still wider has its columns shared out
+// over several pages.
 constexpr qreal kSmallestBodyPoints = 5;
+// The part of the page's width the first column may take and still be repeated on those pages.
+constexpr qreal kWidestRepeated = 1.0 / 3;
+
+using TBand = TGridReportPages::TLayout::TBand;
 
 QFont PageFont(const QPrinter* printer) { return PrinterPixelFont(QFont("MS Sans Serif"), 8, printer); }
 
@@ -62,6 +73,29 @@
             widths[c] = std::max(widths[c], metrics.horizontalAdvance(QString::fromStdString(row[c])));
         }
     return widths;
+}
+
+// Shares the columns out over bands that fit in `page`, as many to each as go in. A band after
+// the first starts with the table's first column again, so that its rows can be told apart; not
+// when that column is too wide, or would push the band's own first column off the page. A column
+// wider than the page is a band alone and is cut at the right edge.
+std::vector<TBand> SplitColumns(const std::vector<qreal>& widths, qreal page) {
+    std::vector<TBand> bands(1);
+    const bool repeat = !widths.empty() && widths[0] <= page * kWidestRepeated;
+    qreal used = 0;
+    for (size_t c = 0; c < widths.size(); ++c) {
+        if (c > 0 && used + widths[c] > page) {
+            bands.emplace_back();
+            used = 0;
+            if (repeat && widths[0] + widths[c] <= page) {
+                bands.back().Columns.push_back(0);
+                used = widths[0];
+            }
+        }
+        bands.back().Columns.push_back(c);
+        used += widths[c];
+    }
+    return bands;
 }
 
 TGridReportPages::TLayout LayOut(QPrinter* printer, const TGridReport& report) {
@@ -98,28 +132,47 @@
         }
     }
     qreal scale = 1;
-    if (const qreal wide = total(widths); wide > layout.Page.width())
-        scale = std::max(kSmallestBodyPoints / kBodyPoints, layout.Page.width() / wide);
+    bool split = false;
+    if (const qreal wide = total(widths); wide > layout.Page.width()) {
+        constexpr qreal smallest = kSmallestBodyPoints / kBodyPoints;
+        scale = layout.Page.width() / wide;
+        split = scale < smallest;
+        if (split) scale = smallest;
+    }
     layout.Body = BodyFont(printer, kBodyPoints * scale);
     for (qreal& w : widths) w *= scale;
     layout.Widths = widths;
     layout.TitleRow = titleRow * scale;
     layout.Row = QFontMetricsF(layout.Body).lineSpacing();
-    layout.Left = std::max<qreal>(0, (layout.Page.width() - total(widths)) / 2);
+    if (split) {
+        layout.Bands = SplitColumns(widths, layout.Page.width());
+    } else {
+        // Not measured again: widths shrunk to the page may add up to a hair more than it.
+        layout.Bands.resize(1);
+        for (size_t c = 0; c < widths.size(); ++c) layout.Bands[0].Columns.push_back(c);
+    }
+    for (TBand& band : layout.Bands) {
+        qreal width = 0;
+        for (size_t c : band.Columns) width += widths[c];
+        band.Left = std::max<qreal>(0, (layout.Page.width() - width) / 2);
+    }
 
     const qreal body = layout.Page.height() - layout.Line * 4;  // header and footer, a gap under each
     layout.FirstPageRows = std::max(1, static_cast<int>((body - layout.Title - layout.TitleRow) / layout.Row));
     layout.PageRows = std::max(1, static_cast<int>((body - layout.TitleRow) / layout.Row));
     const int rows = static_cast<int>(report.Grid.Rows.size());
-    layout.Pages = 1 + (std::max(0, rows - layout.FirstPageRows) + layout.PageRows - 1) / layout.PageRows;
+    const int rowPages = 1 + (std::max(0, rows - layout.FirstPageRows) + layout.PageRows - 1) / layout.PageRows;
+    layout.Pages = rowPages * static_cast<int>(layout.Bands.size());
     return layout;
 }
 
-void PaintTitleRow(QPainter& painter, const TGridReportPages::TLayout& layout, const TGridTable& grid, qreal top) {
+// The titles of the band's columns.
+void PaintTitleRow(QPainter& painter, const TGridReportPages::TLayout& layout, const TBand& band,
+                   const TGridTable& grid, qreal top) {
     painter.setFont(layout.Body);
     painter.setPen(Qt::black);
-    qreal x = layout.Left;
-    for (size_t c = 0; c < layout.Widths.size(); ++c) {
+    qreal x = band.Left;
+    for (size_t c : band.Columns) {
         const qreal w = layout.Widths[c];
         painter.fillRect(QRectF(x, top, w, layout.TitleRow), kTitleRowColour);
         const QString title = QString::fromStdString(grid.Titles[c]);
@@ -137,15 +190,15 @@
     }
 }
 
-// Rows [first, end) under the title row at `top`: each column is one text of a line per row,
-// so a page is a few dozen items however many rows it holds.
-void PaintRows(QPainter& painter, const TGridReportPages::TLayout& layout, const TGridTable& grid, int first, int end,
-               qreal top) {
+// Rows [first, end) of the band's columns under the title row at `top`: each column is one text
+// of a line per row, so a page is a few dozen items however many rows it holds.
+void PaintRows(QPainter& painter, const TGridReportPages::TLayout& layout, const TBand& band, const TGridTable& grid,
+               int first, int end, qreal top) {
     painter.setFont(layout.Body);
     painter.setPen(Qt::black);
     const qreal height = layout.Row * (end - first);
-    qreal x = layout.Left;
-    for (size_t c = 0; c < layout.Widths.size(); ++c) {
+    qreal x = band.Left;
+    for (size_t c : band.Columns) {
         QString lines;
         for (int r = first; r < end; ++r) {
             const auto& row = grid.Rows[static_cast<size_t>(r)];
@@ -159,12 +212,12 @@
     std::vector<QLineF> rules;
     const qreal titleTop = top - layout.TitleRow;
     for (int r = 0; r <= end - first; ++r)
-        rules.emplace_back(layout.Left, top + r * layout.Row, x, top + r * layout.Row);
-    rules.emplace_back(layout.Left, titleTop, x, titleTop);
-    qreal edge = layout.Left;
+        rules.emplace_back(band.Left, top + r * layout.Row, x, top + r * layout.Row);
+    rules.emplace_back(band.Left, titleTop, x, titleTop);
+    qreal edge = band.Left;
     rules.emplace_back(edge, titleTop, edge, top + height);
-    for (qreal w : layout.Widths) {
-        edge += w;
+    for (size_t c : band.Columns) {
+        edge += layout.Widths[c];
         rules.emplace_back(edge, titleTop, edge, top + height);
     }
     painter.setPen(QPen(kRuleColour, 0));
@@ -194,19 +247,27 @@
     painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, report_.FooterLeft);
     painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, report_.FooterRight);
 
+    // All bands of the first rows, then all bands of the next: the pages that belong side by
+    // side follow one another.
+    const int bands = static_cast<int>(layout.Bands.size());
+    const int rowPage = page / bands;
+    const TLayout::TBand& band = layout.Bands[static_cast<size_t>(page % bands)];
+
     qreal top = area.top() + layout.Line * 2;
     if (page == 0) {
         painter.setFont(layout.TitleFont);
         painter.setPen(Qt::black);
         painter.drawText(QRectF(area.left(), top, area.width(), layout.Title), Qt::AlignCenter, report_.Title);
-        top += layout.Title;
-    }
-    // The first page holds fewer rows, under the title; every other page as many as fit.
+    }
+    // The other bands of the first rows leave the title's room empty, so that their rows stand
+    // at the height of the first band's.
+    if (rowPage == 0) top += layout.Title;
+    // Each band's first page holds fewer rows, for the title; its other pages as many as fit.
     const int rows = static_cast<int>(report_.Grid.Rows.size());
-    const int first = page == 0 ? 0 : layout.FirstPageRows + (page - 1) * layout.PageRows;
-    const int end = std::min(rows, page == 0 ? layout.FirstPageRows : first + layout.PageRows);
+    const int first = rowPage == 0 ? 0 : layout.FirstPageRows + (rowPage - 1) * layout.PageRows;
+    const int end = std::min(rows, rowPage == 0 ? layout.FirstPageRows : first + layout.PageRows);
     if (!report_.Grid.Titles.empty() && first <= end) {
-        PaintTitleRow(painter, layout, report_.Grid, top);
-        PaintRows(painter, layout, report_.Grid, first, end, top + layout.TitleRow);
-    }
-}
+        PaintTitleRow(painter, layout, band, report_.Grid, top);
+        PaintRows(painter, layout, band, report_.Grid, first, end, top + layout.TitleRow);
+    }
+}
